The pick benchmark times picks from two catalogues, one with every track rested and one with nine tracks in ten resting, and ignores what each pick came to. A pick that finds no track therefore counts as an ordinary fast one, and the discarded rest time and candidate count would help explain a slow one. Please also measure a catalogue where every track is resting and one where only one album in ten is online. For each catalogue, report how many picks found a track, from how many candidates, and how far the rest time dropped. The existing figures and their wording should stay.

The benchmark exists to say what a pick costs, but its pick loop looks only at the clock and at the list of opened files. It calls `choose_track(1, rest, a, t, count)` and drops the returned bool, the `rest` that comes back by reference, and `count`. By its declared contract, that function returns false when no track qualifies, sets `count` to the candidate count, and leaves in `rest_time` the rest time in force when the track was taken. These three values explain a timing, and none of them is printed.

The second gap is the choice of catalogues. The loop runs over `{false, true}`, and `make_catalogue` turns that bool into either no track played recently or nine in ten played an hour ago. In both cases every track has `online` set to 1, and at least one track in ten is fully rested. The picker therefore never meets a catalogue where nothing satisfies the starting rest time of 864000 seconds, nor one where most albums are not ripped.

These are the two situations in which I expect a pick to work hardest. When everything is resting, the picker probably has to lower the rest time and look again, because the contract speaks of the rest time in force when the track was taken. When nine albums in ten are offline, it probably passes over many entries before it has enough candidates. I infer both from the interface, and the new figures are there to show whether they hold.

A bool cannot express four catalogues, and a second bool for the online share would make the calls hard to read. I prefer a small table, `catalogue_cases`, whose rows hold a name, the number of albums in ten that are online and the number of tracks in ten that are resting. The loop walks the table, and the printed name comes from the row instead of from a conditional inside `printf`. A fifth catalogue then costs one row.

The two existing catalogues must stay exactly as they are, or the old and new figures cannot be compared. Today a track rests when `(a * 15 + t) % 10 != 0`. The new condition is `(a * 15 + t) % 10 >= 10 - which.resting`. For album 1 track 1 the sum is 16 and the remainder is 6. The present code marks that track as played in the second catalogue, and with `resting` at 9 the new code does too, since 6 >= 1. For album 1 track 5 the sum is 20 and the remainder is 0, so both leave `last_picked` at 0.

The ends of the range follow from the same expression. With `resting` at 0 the comparison is against 10, which no remainder reaches, so every track is rested. With `resting` at 10 the comparison is against 0, which is always met, so every track was picked 3600 seconds ago. That is well inside the ten days each pick starts with.

For the online share I take whole albums rather than scattered tracks, because an album is normally ripped as a whole. The condition is `a % 10 < which.online`. With 10 it holds for every album. With 1 it holds for albums 10, 20 and so on up to 3000, which makes 300 albums and 4500 tracks.

`online_tracks` has to follow. It is fixed at 45000 at present, which would be wrong for the catalogue with few albums online, and the picker may well rely on it. I reset it before the loop and add each entry's `online` as it is filled in. The total is still 45000 for the first three catalogues and is 4500 for the last. That is above the `tracks_to_check` value of 1000 set before the measurements, so the setting needs no adjustment.

The outcome goes into a small struct, `PickOutcome`, which collects the candidate count of each successful pick, the number of picks that ended below the starting rest time, and the shortest rest time seen. Only a pick that returns true is added, because `count` and `rest` describe a track that was taken. The number of successes is then the size of the candidate list, so it needs no counter of its own.

I considered leaving unsuccessful picks out of the timings, but they are real work that the server would also do, and removing them would change what the median and worst figures mean. All 200 picks therefore stay in `times` and in the file count, and the new line says how many of them found a track. A reader who sees a surprisingly low median beside a low success count knows how to take it.

The `head` baseline has a trap that matters more once unusual catalogues are measured. It builds its command from the files of the pick that opened the most. If no pick opened a file, the command is `head -q -c 44 > /dev/null`, and `head` without file names reads standard input. Run from a terminal, the benchmark would wait there for someone to type. I move the baseline into `head_baseline`, which returns 0 for an empty list. The existing `head_ms > 0` test already prints a ratio of 0 in that case.

Moving it also shortens a loop body that is already long and now reports more. The baseline keeps its 20 runs, stops at the first failure and takes the same middle element, so its value is computed as before whenever there are files. The `median` helper serves both the baseline and the candidate counts. It returns 0 for an empty vector, as the present code does for the baseline.

The two printed lines per catalogue keep their text, and a third follows them. If 200 picks all found a track at the full rest time with a median of 640 candidates, it reads "200 of 200 picks found a track, from a median of 640 candidates". If 150 of them had gone below 864000 seconds, with 3375 as the lowest, it continues with "; 150 of them below the rest time of 864000 s, the shortest at 3375 s". If none found a track, it is just "0 of 200 picks found a track", with no median made up from an empty list. The present program prints nothing about this in any of the three situations.

There is no pass or fail in the benchmark and I add none, since timings differ between machines. What is worth checking by hand is that the first two catalogues report the same kind of figures as before, and that the catalogue with every track resting ends its picks in reasonable time. That last point depends on how the picker lowers its rest time, which I still have to confirm by running it. The opening comment speaks of two catalogues, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // dj_bench: what the DJ costs.
 //  1. A pick on a full catalogue (3000 albums of 15 tracks, TRACKS_TO_CHECK
 //     1000): the time per pick and the audio files it opened, against
-//     reading the same WAV headers with `head -c 44`.  Two catalogues: every
-//     track rested, and nine tracks in ten played within the rest time.
+//     reading the same WAV headers with `head -c 44`; and what the picks came
+//     to: how many found a track, from how many candidates, and how far the
+//     rest time went down.  The catalogues are those of catalogue_cases:
+//     tracks rested or played within the rest time, and albums not online.
 //  2. The control process's CPU while a track plays and nothing else
 //     happens, against the player's in the same seconds: the control
 //     process should sleep in select.  Needs pulseaudio; starts its own.
@@ -43,15 +45,34 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The rest time every pick starts from: ten days, in seconds.
+constexpr int64_t full_rest = 864000;
+
+// A catalogue to pick from: how many albums in ten are online, and how many
+// tracks in ten were last picked an hour ago, well within full_rest.
+struct CatalogueCase {
+    const char* name;
+    int online;
+    int resting;
+};
+
+constexpr CatalogueCase catalogue_cases[] = {
+    {"every track rested", 10, 0},
+    {"9 in 10 tracks resting", 10, 9},
+    {"every track resting", 10, 10},
+    {"1 in 10 albums online", 1, 0},
+};
+
 double since(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-void make_catalogue(bool mostly_played)
+void make_catalogue(const CatalogueCase& which)
 {
     int64_t now = time(nullptr);
     memset(album, 0, sizeof album);
+    online_tracks = 0;
     for (int a = 1; a <= 3000; ++a) {
         Album& al = album[a];
         al.in_use = 1;
@@ -61,12 +82,12 @@
             snprintf(e.artist, sizeof e.artist, "Artist %d", a % 400);
             snprintf(e.title, sizeof e.title, "Song %d", t);
             e.status = '-';
-            e.online = 1;
-            e.last_picked = mostly_played && (a * 15 + t) % 10 != 0 ? now - 3600 : 0;
+            e.online = a % 10 < which.online ? 1 : 0;
+            e.last_picked = (a * 15 + t) % 10 >= 10 - which.resting ? now - 3600 : 0;
+            online_tracks += e.online;
         }
     }
     max_album = 3000;
-    online_tracks = 45000;
 }
 
 double cpu_ms(int pid)
@@ -84,6 +105,56 @@
     }
     // utime and stime are fields 14 and 15; f[0] is field 3.
     return (atof(f[11].c_str()) + atof(f[12].c_str())) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// The middle one of the values, 0 when there are none.
+template <typename T>
+T median(std::vector<T> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the picks from one catalogue came to, beside what they cost.
+struct PickOutcome {
+    std::vector<int> candidates;        // one count for each pick that found a track
+    int shortened = 0;                  // picks that took a track below full_rest
+    int64_t shortest_rest = full_rest;  // the least rest time a track was taken at
+
+    void add(int64_t rest, int count)
+    {
+        candidates.push_back(count);
+        if (rest < full_rest) ++shortened;
+        shortest_rest = std::min(shortest_rest, rest);
+    }
+};
+
+void print_outcome(const PickOutcome& o, int picks)
+{
+    printf("    %zu of %d picks found a track", o.candidates.size(), picks);
+    if (!o.candidates.empty()) printf(", from a median of %d candidates", median(o.candidates));
+    if (o.shortened > 0)
+        printf("; %d of them below the rest time of %lld s, the shortest at %lld s", o.shortened,
+               static_cast<long long>(full_rest), static_cast<long long>(o.shortest_rest));
+    printf("\n");
+}
+
+// The median time, in ms, that head takes to read the headers of the files;
+// 0 without files, where head would wait for standard input instead.
+double head_baseline(const std::vector<std::string>& files)
+{
+    if (files.empty()) return 0;
+    std::string cmd = "head -q -c 44";
+    for (const std::string& f : files) cmd += " " + f;
+    cmd += " > /dev/null";
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        auto t0 = clock_type::now();
+        if (system(cmd.c_str()) != 0) break;
+        times.push_back(since(t0));
+    }
+    return median(times);
 }
 
 void pick_cost(const std::string& dir)
@@ -99,40 +170,33 @@
         }
     play_mode = 3;
     tracks_to_check = 1000;
-    for (bool mostly_played : {false, true}) {
-        make_catalogue(mostly_played);
+    for (const CatalogueCase& which : catalogue_cases) {
+        make_catalogue(which);
+        PickOutcome outcome;
         const int picks = 200;
         std::vector<double> times;
         size_t files = 0;
         std::vector<std::string> sample;
         for (int i = 0; i < picks; ++i) {
             opened.clear();
-            int64_t rest = 864000;
+            int64_t rest = full_rest;
             int a, t, count;
             auto t0 = clock_type::now();
-            choose_track(1, rest, a, t, count);
+            const bool found = choose_track(1, rest, a, t, count);
             times.push_back(since(t0));
             files += opened.size();
             if (opened.size() > sample.size()) sample = opened;
+            if (found) outcome.add(rest, count);
         }
         std::sort(times.begin(), times.end());
         // The baseline: head reading the headers of the pick that opened the most.
-        std::string cmd = "head -q -c 44";
-        for (const std::string& f : sample) cmd += " " + f;
-        cmd += " > /dev/null";
-        std::vector<double> head_times;
-        for (int i = 0; i < 20; ++i) {
-            auto t0 = clock_type::now();
-            if (system(cmd.c_str()) != 0) break;
-            head_times.push_back(since(t0));
-        }
-        std::sort(head_times.begin(), head_times.end());
-        double head_ms = head_times.empty() ? 0 : head_times[head_times.size() / 2];
+        double head_ms = head_baseline(sample);
         printf("pick, %s: median %.3f ms, worst %.3f ms, %.1f files opened per pick (at most %zu)\n",
-               mostly_played ? "9 in 10 tracks resting" : "every track rested",
+               which.name,
                times[times.size() / 2], times.back(), static_cast<double>(files) / picks, sample.size());
         printf("    head -c 44 of those %zu files: %.3f ms; worst pick / head = %.2f\n", sample.size(),
                head_ms, head_ms > 0 ? times.back() / head_ms : 0);
+        print_outcome(outcome, picks);
     }
 }
 
